When a check in the number fuzzer fails, the report prints the raw input, so a NUL byte cuts the text short and control bytes garble it. Show the offending text unambiguously, and have field-width failures state the value read and the value expected, so a crash can be diagnosed from its message.

Fail prints the text with "%.*s". That conversion takes the size as an upper limit, but it still stops at the first NUL byte. The text is usually raw fuzz input, so NULs, newlines and bytes above 0x7E are ordinary content. For the four-byte input consisting of '1', '2', NUL and 'x', the report ends with "12", which looks like a valid number and hides the bytes that matter. With escaping, the same input is reported as "12\x00x".

CheckFields has a second weakness. It compares each field reader with the low bits of the value, but on a mismatch it names only the width. For the text 40000, the expected 16-bit field is -25536. If ReadNumberField16 wrongly gave 0, today's report would be "16-bit field not the low bits" followed by the text, and the maintainer would have to work out the expected value and rerun the reader to learn the actual one. The new message reads "16-bit field not the low bits: got 0, want -25536", still followed by the text. For the 8-bit field, the wanted value for that input is 64.

I put the escaping in Fail because that covers each check that reports through it, and no call needs its own formatting. A hexadecimal dump of the whole text would also be exact, but most interesting inputs are readable digits, signs and blanks, so I keep printable ASCII as it is. The quote and the backslash are escaped too; otherwise a literal backslash in the input could be mistaken for an escape. Each byte goes through unsigned char before the comparison, because a plain char may be signed. Fail takes its message as a std::string, so CheckFields can build one with std::to_string, while string literals still convert implicitly.

The conditions that trigger a failure stay the same, and the messages are built only once a comparison has failed. Each field reader is called once per check, and its result is kept for the report. An empty text still prints as an empty pair of quotes. The points to confirm by hand are a text with an embedded NUL, one with a byte such as 0xFF, which should appear as \xFF, and a deliberately wrong field result.

@@ -21,8 +21,18 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "number_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// Reports a failed check and aborts.  The text may hold any bytes: those
+// outside printable ASCII, the quote and the backslash are shown as \xNN.
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "number_fuzz: %s: \"", what.c_str());
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(ch, stderr);
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -72,8 +82,14 @@
 
 void CheckFields(std::string_view text, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  if (ReadNumberField16(text) != static_cast<std::int16_t>(bits & 0xFFFF)) Fail("16-bit field not the low bits", text);
-  if (ReadNumberField8(text) != static_cast<std::uint8_t>(bits & 0xFF)) Fail("8-bit field not the low bits", text);
+  const auto want16 = static_cast<std::int16_t>(bits & 0xFFFF);
+  const auto want8 = static_cast<std::uint8_t>(bits & 0xFF);
+  const std::int16_t got16 = ReadNumberField16(text);
+  const std::uint8_t got8 = ReadNumberField8(text);
+  if (got16 != want16)
+    Fail("16-bit field not the low bits: got " + std::to_string(got16) + ", want " + std::to_string(want16), text);
+  if (got8 != want8)
+    Fail("8-bit field not the low bits: got " + std::to_string(got8) + ", want " + std::to_string(want8), text);
 }
 
 }  // namespace
